When a process is chosen in the object tree, the hierarchy tab lists all processes fully expanded but gives no hint of where the chosen one sits. On a busy machine the user has to scan the whole tree for its id, although its place among parents and children is the reason to open that tab. After the hierarchy is filled, the chosen process should be selected and brought into view there, and the selection should show even while the hierarchy lacks the focus. If the object tree's selection is not a process, the hierarchy should be filled as it is today.

FillProcessHierarchy ends by calling Expand(true) on every root node, and then it returns. The tree is complete and open at that point, but nothing in the closing lines relates it to the process the user is looking at. The hierarchy therefore looks the same whichever process is chosen, apart from changes in the process list itself.

The missing piece is small, because the window already knows the answer. The selected node of TreeView carries a typed item, and for a process that item has the kind nkProcess and an Index into FProcesses. From the index I get the Pid, and the hierarchy nodes carry that same number as their data. Two lookups connect the trees: object tree node to process index, then process id to hierarchy node.

I keep the signature of FillProcessHierarchy as it is. Passing the process index in would be more explicit, but the function is declared in the window's header and its caller passes no argument, so that would spread the work beyond this job. Reading TreeView->Selected() needs no such change. The fill probably runs in response to that tree's own selection change, and the tree view reports a change once the selection has moved, so the node read there should be the new one. That order of calls still has to be checked.

I also considered remembering the right node while the hierarchy is being built. AddChildProcesses is recursive and creates nodes at several depths, so it would need an extra parameter or a new member, and both belong to the header. A search after the build is simpler: FindProcessNode starts at GetFirstNode and follows GetNext in depth-first order until it meets the id. It is one pass over a tree that has just been built, so its cost is minor beside creating the nodes.

The search must not trust the number alone. A hierarchy node can also stand for a missing parent, and it then carries that parent's id. Windows reuses process ids, so a listed process may have the same id as a parent that ended long ago. Suppose a placeholder carries 400 and a newer process 400 is listed elsewhere in the tree. Comparing the data alone could stop at the placeholder, depending on which comes first. FindProcessNode therefore skips nodes whose ImageIndex is MissingImage and goes on to the real process.

For an ordinary example, take a process with Pid 1234 at position 3 of FProcesses, chosen in the object tree. Under the present lines the roots are expanded and the function ends, so no node for 1234 is picked out. Under the new lines ProcessIndexOf returns 3, FProcesses gives 1234, FindProcessNode returns the node carrying 1234, and that node becomes PHierarchyTV's selection. If the object tree's selection is the drivers folder instead, its kind is not nkProcess, ProcessIndexOf returns -1, and the function returns right after the expansion.

Several states lead to the same early return. The object tree may have no selection, or its node may carry no data; ProcessIndexOf answers -1 for both. A module node also gives -1, because its Index is a position in a module list and would name the wrong process if it were read as a process index. I also compare the index with FProcesses.size(), since the process list could be rebuilt while the object tree still holds an older node. In that case it is better to select nothing than to throw from a page fill. A null result from FindProcessNode is handled in the same way.

Selecting the node is not enough to make it noticeable. A tree view hides its selection by default while another control has the focus, and here the focus normally stays in the object tree. I therefore call SetHideSelection(false) on PHierarchyTV just before selecting. I do it only when there is a node to select, so a fill without a chosen process leaves that property untouched. MakeVisible follows for trees longer than the tab. Whether it scrolls properly when the caller brackets the fill with BeginUpdate has to be checked on the real control.

The selection comes after the expansion loop on purpose. SetSelected expands collapsed ancestors itself, so the opposite order would also work, but by then the tree has its final open layout and MakeVisible can work from that. The texts, data, images and order of the nodes are not affected, because the new lines read nodes and select one of them.

A test should choose a process in the object tree, fill the hierarchy, and check that PHierarchyTV->Selected() carries that Pid and that HideSelection() is false. A second case should list a process whose id equals that of a missing parent and check that the selected node is the process and not the placeholder. A third should fill the hierarchy with a node that is not a process selected, and expect no selection in a freshly filled hierarchy.

@@ -1,9 +1,10 @@
 // The process tabs: the modules of one process, its environment, and the hierarchy of all
-// processes.
+// processes, in which the process chosen in the object tree is selected.
 #include <cstdint>
 
 #include "program/app/EnvironmentRows.h"
 #include "program/app/MainWindow.h"
+#include "program/app/TypedItems.h"
 
 namespace {
 
@@ -18,6 +19,19 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(node->Data()));
 }
 
+// The position in the process list of the process that a node of the object tree stands for;
+// -1 when there is no node or it stands for something else (a module's index, for one, is a
+// position in another list).
+int ProcessIndexOf(const TTreeNode* node)
+{
+    if (node == nullptr || node->Data() == nullptr)
+        return -1;
+    const TTypedItem* item = static_cast<const TTypedItem*>(node->Data());
+    if (item->Kind != nkProcess)
+        return -1;
+    return static_cast<const TIndexedTypedItem*>(item)->Index;
+}
+
 AnsiString ProcessNodeText(const TProcessInfo& process)
 {
     return IntToStr(process.Pid) + " - " + process.Name;
@@ -25,6 +39,19 @@
 
 constexpr int MissingImage = 5;
 constexpr int ProcessImage = 2;
+
+// The hierarchy node of the process with that id, or null. A missing parent's node is passed
+// over: its id may have been given to a listed process since.
+TTreeNode* FindProcessNode(const TTreeNodes& nodes, DWORD pid)
+{
+    for (TTreeNode* node = nodes.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        if (node->ImageIndex() == MissingImage)
+            continue;
+        if (node->Data() == NumberData(pid))
+            return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +94,20 @@
     }
     for (int i = 0; i < nodes.RootCount(); ++i)
         nodes.Root(i)->Expand(true);
+
+    // Show where the process chosen in the object tree sits. The index is checked because the
+    // object tree may still hold a node made for an earlier process list.
+    const int current = ProcessIndexOf(TreeView->Selected());
+    if (current < 0 || static_cast<size_t>(current) >= FProcesses.size())
+        return;
+    TTreeNode* currentNode =
+        FindProcessNode(nodes, FProcesses[static_cast<size_t>(current)].Pid);
+    if (currentNode == nullptr)
+        return;
+    // The focus usually stays in the object tree: the selection has to show without it.
+    PHierarchyTV->SetHideSelection(false);
+    PHierarchyTV->SetSelected(currentNode);
+    currentNode->MakeVisible();
 }
 
 void TfrmMainWindow::AddChildProcesses(TTreeNode* Parent, DWORD ParentPid)
